The executable-view test only reads the code buffer back as data, although the file promises that what is written through one view runs from the other. On the x86-64 backend, also check that host code appended to the buffer runs and returns the right value.

The comment at the top of the file says that what is written through one view is what runs from the other. The existing check stops short of that: it copies four bytes from `code_buffer.exec + offset` into `seen` with `std::memcpy` and compares them with `value`. That is a data read. A view that could be read but not executed would satisfy this comparison, while the translator would fail as soon as it entered a block.

I want a test that does what the translator does: append host code at the cursor, work out the run address from `code_buffer_exec_delta()`, and call it. The smallest useful routine is `mov eax, imm32` followed by `ret`, six bytes in all. It touches no stack slot or preserved register, and a `uint32_t` result comes back in `eax` under both common x86-64 calling conventions. Going through `code_buffer_append` also lets me pin down that the cursor advances by exactly the number of bytes written. Running a guest program instead would involve the whole translator, so a failure would say much less about the buffer.

The returned value depends on the offset, so bytes landing on the wrong page cannot pass unnoticed. At offset 4096 the immediate is 0x5A001000, the bytes are B8 00 10 00 5A C3, the cursor ends at 4102 and the call must return 0x5A001000. At offset 0 the result must be 0x5A000000. With the present comparison alone, neither routine would ever be executed. The third offset is the middle of the buffer, which leaves ample room for the append, since running out of room there is fatal.

The portable backend's buffer has no executable view, so the test skips unless the backend is x86-64. I cast the address through `uintptr_t` because it points to const bytes, and this avoids relying on a direct conversion from a const object pointer to a function pointer. If the view is not executable, the call faults and ends the test process rather than reporting a tidy mismatch, which is still a clear failure. The buffer is reset at the end so that these bytes are not left behind as blocks.

@@ -2,6 +2,7 @@
 // what is written through one view is what runs from the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,26 @@
     code_buffer_reset();
 }
 
+TEST_F(ExecMemoryViews, AppendedCodeRunsFromTheExecutableView)
+{
+    if (translator_backend() != TranslatorBackend::x86_64) {
+        GTEST_SKIP() << "only host code has an executable view";
+    }
+    ASSERT_NE(nullptr, code_buffer.exec);
+    for (size_t offset : {size_t{0}, size_t{4096}, code_buffer.size / 2}) {
+        const uint32_t value = 0x5A000000 + static_cast<uint32_t>(offset);
+        std::array<uint8_t, 6> code = {0xB8, 0, 0, 0, 0, 0xC3};  // mov eax, value; ret
+        std::memcpy(code.data() + 1, &value, 4);
+        code_buffer.cursor = offset;
+        code_buffer_append(code.data(), code.size());
+        EXPECT_EQ(offset + code.size(), code_buffer.cursor);
+        const uint8_t* entry = code_buffer.base + offset + code_buffer_exec_delta();
+        const auto run = reinterpret_cast<uint32_t (*)()>(reinterpret_cast<uintptr_t>(entry));
+        EXPECT_EQ(value, run()) << "offset " << offset;
+    }
+    code_buffer_reset();
+}
+
 }  // namespace
 
 }  // namespace talvo
